When a classifieds screen test fails, the output gives only the assertion that broke. A failed `answerAlert` reads as "false", with no word on which alert was up or which buttons it had, and teardown then throws away the window and the navigation stack. A failed test should also report the state the fixture held when the test ended: the alert on the window, the screens on the stack with the addresses of their post pages, the location settings, and the requests the site received. Tests that pass should print nothing more than today.

The fixture exists so that tests can script the site and then read back what a person would see. That reading is available only to a test that asks for it. When an assertion breaks, the test framework prints the expression and its value, and `TearDown` immediately calls `setRootViewController(nullptr)` and `navigation.reset()`. What would explain the failure is therefore dropped before anything has described it.

The boolean helper is the clearest case. `answerAlert` returns false when nothing was answered, which covers two different situations: no alert was up, or an alert was up without the named button. Tests write `ASSERT_TRUE(answerAlert("OK"))`, so both situations give the same output. Telling them apart today means adding temporary prints and running the test again.

Take a test that asks for "OK" while the window shows "Use Current Location" with the buttons "Use Location" and "Don't Use Location". Under the present code the output says that `answerAlert("OK")` was false where true was expected, and that is all. With the report, the output also has a line `Alert: "Use Current Location"`, followed by one line for each of the two buttons. The reader sees at once that the screen is asking a different question from the one the test expected.

The location lines help with the same kind of failure. The screens ask different questions depending on whether location is allowed, and tests change that state. For a fixture with services on, authorisation `authorizedWhenInUse` and the Springfield fix, the report prints `Location: services on, when-in-use, fix 39.8, -89.64`. If a test meant to deny location and the line still says `when-in-use`, the mistake is in the test's set-up and not in the screen.

The report belongs in `TearDown`, because that is the one point every test passes through, including a test that a failed `ASSERT_TRUE` has cut short. It has to be the first thing there, since the next two statements let go of the screens. The comment above `TearDown` says that letting go of the screens comes first, so that sentence has to change as well. The rest of the order keeps its reasons and stays as it is.

I considered making `answerAlert` record a failure itself when it answers nothing. That would change what the helper means: a test may rightly expect false, and it would then fail for asking. It would also help only with alerts, while a wrong `openedPage` or a wrong count of searches would stay just as bare. Checking `HasFailure()` at the end covers all of these without touching any helper's result.

I send the report through `ADD_FAILURE()` rather than to the error stream. It then travels with the test's other failures into whatever the framework writes, including its result files. The cost is one more failure entry, which points at the fixture, on a test that has already failed. Because the call sits behind `HasFailure()`, it cannot turn a passing test into a failing one, and a passing test prints nothing new.

For the stack, the report needs the address of a post page, and `openedPage` already knows how to read it: cast to `Velk_screen_customHTML`, check `jsonVars`, then read "dataURL". `openedPage` does this for the top screen only, whereas the report wants it for every screen on the stack. I move that reading into `pageAddress`, which takes a controller, and `openedPage` passes it `topViewController()`. The conditions and the result are the same, so a comparison such as `EXPECT_EQ(openedPage(), opened)` gets the value it gets now.

With a listing screen at the root and a post page on top, the report has a line `Stack: 2 screens, root first`, then a line with each screen's title. The page's line also carries its address. If the tap pushed nothing, the count is 1 and no address appears, which is the difference one wants to see when `openedPage` comes back empty. A post page whose "dataURL" is missing appears by title alone, so it can be told from a page that was never pushed.

A test can fail before it shows a stack, for instance when it only makes a screen. `navigation` is then null, so the stack part takes a pointer and says `Stack: none shown` instead of reading through it. The window needs no such care, because `TearDown` already uses it unconditionally on its next statement. Reading titles and item variables does not load any view, so describing the stack should not set new work going in the screens.

The requests are printed as method and `target`, so the query is visible. That matters because `searchesOf` compares the path alone: a test that counts one search where it expected another cannot see today what was searched for. The list holds what the server has received by the start of teardown. A request still on its way from background work at that moment may be absent. I accept that, because waiting for the background queue first would let it change the state I want to describe.

The report also shows the state at the end of the test, not at the first broken expectation. After a failed `EXPECT_EQ` the test goes on, and a later step may answer the alert or push another page. The heading therefore says that this is the end of the failed test. After an `ASSERT_TRUE` the two moments coincide, apart from the settling that `answerAlert` does before it returns, and that is the case with the least information now.

As for tests, the existing uses of `openedPage` already pin the shared reading: the address when a post page is on top, and nothing when a post without an address opens none. The report itself is harder to pin, because it appears only when the test that owns the fixture has failed. I would check it by breaking one expectation locally, once with an alert up and once before any stack is shown, and confirming that the original failure is still printed ahead of the report.

@@ -3,7 +3,9 @@
  * what a person would see. A test scripts the server first, then opens a screen: makeScreen has
  * the application model make it from JSON, and showStack puts it under a new navigation controller
  * in the window. The alert helpers work on whatever the window shows at that moment. openedPage
- * reads the navigation controller, so a stack must have been shown before it is called.
+ * reads the navigation controller, so a stack must have been shown before it is called. When a
+ * test has failed, TearDown adds a report of the alert, the stack, the location settings and the
+ * requests as they stood at its end.
  */
 #include "tests/classifieds/ClassifiedsFixture.h"
 
@@ -26,9 +28,91 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string_view>
+
 namespace harrowmere::fixtures {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The address of the post page that the controller is. Nothing comes back when it is another kind
+// of screen, when it has no variables, or when "dataURL" is no text.
+std::optional<std::string> pageAddress(const std::shared_ptr<ui::ViewController>& controller) {
+    const auto page = std::dynamic_pointer_cast<Velk_screen_customHTML>(controller);
+    if (page == nullptr || !page->screenData()->jsonVars) {
+        return std::nullopt;
+    }
+    return platform::jsonText(*page->screenData()->jsonVars, "dataURL");
+}
+
+// The words that the setting "location.authorization" uses.
+std::string_view authorizationName(platform::kits::AuthorizationStatus status) {
+    using Status = platform::kits::AuthorizationStatus;
+    switch (status) {
+    case Status::notDetermined: return "not-determined";
+    case Status::restricted: return "restricted";
+    case Status::denied: return "denied";
+    case Status::authorizedAlways: return "always";
+    case Status::authorizedWhenInUse: return "when-in-use";
+    }
+    return "unknown";
+}
+
+void reportAlert(std::ostream& out, const ui::Window& window) {
+    const auto alert = testsupport::shownAlert(window);
+    if (!alert) {
+        out << "Alert: none\n";
+        return;
+    }
+    out << "Alert: \"" << alert->title << "\"\n";
+    if (alert->message) {
+        out << "  message \"" << *alert->message << "\"\n";
+    }
+    for (const auto& button : alert->buttons) {
+        out << "  button \"" << button << "\"\n";
+    }
+}
+
+// A test may fail before it shows a stack, so there may be no navigation controller.
+void reportStack(std::ostream& out, const ui::NavigationController* navigation) {
+    if (navigation == nullptr) {
+        out << "Stack: none shown\n";
+        return;
+    }
+    out << "Stack: " << navigation->viewControllers().size() << " screens, root first\n";
+    for (const auto& controller : navigation->viewControllers()) {
+        out << "  \"" << controller->title() << '"';
+        if (const auto address = pageAddress(controller)) {
+            out << " at " << *address;
+        }
+        out << '\n';
+    }
+}
+
+void reportLocation(std::ostream& out, const platform::kits::LocationServices& services) {
+    out << "Location: services " << (services.servicesEnabled() ? "on" : "off") << ", "
+        << authorizationName(services.authorizationStatus());
+    if (const auto fix = services.fix()) {
+        out << ", fix " << fix->latitude << ", " << fix->longitude << '\n';
+    } else {
+        out << ", no fix\n";
+    }
+}
+
+// With the query, which searchesOf leaves out of account.
+void reportRequests(std::ostream& out, const testsupport::LoopbackServer& server) {
+    const auto requests = server.requests();
+    out << "Requests: " << requests.size() << '\n';
+    for (const auto& request : requests) {
+        out << "  " << request.method << ' ' << request.target << '\n';
+    }
+}
+
+} // namespace
 
 void ClassifiedsFixture::SetUp() {
     SystemFixture::SetUp();
@@ -43,10 +127,18 @@
     window->makeKeyAndVisible();
 }
 
-// The order matters: letting go of the screens comes first, then background work ends, then the
-// main run loop runs what that work left pending. The base class takes its part down last, when
-// nothing of this test is still due.
+// The order matters: a failed test is reported while its screens are still there. Then the screens
+// are let go, then background work ends, then the main run loop runs what that work left pending.
+// The base class takes its part down last, when nothing of this test is still due.
 void ClassifiedsFixture::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        reportAlert(report, *window);
+        reportStack(report, navigation.get());
+        reportLocation(report, location());
+        reportRequests(report, server);
+        ADD_FAILURE() << "At the end of the failed test:\n" << report.str();
+    }
     window->setRootViewController(nullptr);
     navigation.reset();
     platform::BackgroundQueue::global().waitUntilIdle();
@@ -109,21 +201,17 @@
 }
 
 // Settles whether or not the alert was answered, so the action's effects, such as a pushed page,
-// are there when this returns. False means that nothing was answered.
+// are there when this returns. False means that nothing was answered; for a test that stops there,
+// the report in TearDown gives the alert still shown and its buttons.
 bool ClassifiedsFixture::answerAlert(std::string_view action) {
     const bool answered = testsupport::answerShownAlert(*window, action);
     settle();
     return answered;
 }
 
-// Looks at the top screen only. Nothing comes back when that is another kind of screen, when it
-// has no variables, or when "dataURL" is no text.
+// Looks at the top screen only.
 std::optional<std::string> ClassifiedsFixture::openedPage() const {
-    const auto page = std::dynamic_pointer_cast<Velk_screen_customHTML>(navigation->topViewController());
-    if (page == nullptr || !page->screenData()->jsonVars) {
-        return std::nullopt;
-    }
-    return platform::jsonText(*page->screenData()->jsonVars, "dataURL");
+    return pageAddress(navigation->topViewController());
 }
 
 // Compares the path alone, so the query does not matter, and counts only searches in category
